AcmStream refuses a source whose format record uses the extensible tag (0xFFFE), even when the samples behind it are ordinary 16-bit PCM. Many audio tools write that record, for example for files with more than two channels, so a sound that needs no real decoding is reported as "not possible". Opening such a source should succeed when the record describes PCM with 16 valid bits in 16-bit samples, and it should then convert exactly as the same data does under a plain PCM record. Extensible records of other sample types, or with too little extra data, should stay refused.

acmStreamOpen copies the record's tag word straight into stream.formatTag and then branches on it, starting with the comparison against WAVE_FORMAT_PCM. An extensible record carries 0xFFFE in that word, whatever its samples are, so it counts as one of the "other tags" that the comment above the function calls not possible. AcmStream::Open reports that as 6. The refusal is about the wrapper and not about the data, because the real sample type stands further inside the record, in the subformat.

The layout is fixed by the platform. After the 18 bytes that end with the extra size word come 22 bytes of extra data: the valid bits at offset 18, a four-byte channel mask at offset 20, and a 16-byte subformat at offset 24. The first two bytes of the subformat are an ordinary format tag when the other 14 bytes are the standard tail. Checking only the two tag bytes would accept an unrelated identifier that happens to begin with 1, so I compare the tail as well.

I want to resolve the tag once, at the point where stream.formatTag is set. SourceFormatTag returns the plain tag for every record that is not extensible, and WAVE_FORMAT_PCM for an extensible one that qualifies. The alternative is a third branch beside PCM and ADPCM, but it would have to repeat the PCM checks, and any conversion code that compares formatTag with WAVE_FORMAT_PCM would need to know a second PCM value. With the tag resolved at open, the existing PCM path probably needs no change, and its checks on sample size and block size apply to both kinds of record.

Take a stereo record at 44100 Hz with tag 0xFFFE, block align 4, 16 bits per sample, extra size 22, 16 valid bits and the PCM subformat. At present stream.formatTag becomes 65534, the comparison with WAVE_FORMAT_PCM fails, and the open is refused. With the new function stream.formatTag becomes 1, so the stream is the same as one opened from a plain PCM record with those channels and that block align. Now take an extensible record of 32-bit float samples, with 32 valid bits and subformat tag 3. The function hands back 65534, and the source is refused as it is today.

The order of the reads matters, because the stream reads the record in place. The contract of AcmStream::Open is that the stated extra data can be read, so I look at the extra size word first and touch nothing beyond it when it is below 22. A record with tag 0xFFFE and extra size 0 therefore stays refused without a read past its end. The fields go through WaveReadU16 and the tail through std::memcmp, so an unaligned record is no problem either.

I require exactly 16 valid bits. A smaller number in a 16-bit container could arguably be played as it is, but this stream promises 16-bit PCM to the same PCM, and a strict rule is easier to explain. I ignore the channel mask: the samples are copied in their stored order, and a plain PCM record gives no speaker positions at all, so ignoring the mask loses nothing compared with that case.

One thing has to be checked outside the stream. The voices time a sound by its stated samples per block, and kWaveFormatSamplesPerBlock is also offset 18, where an extensible record keeps its valid bits. Code that reads that word for any tag other than PCM would take 16 as a frame count. GetSourceFormat will still hand out the caller's own record with its 0xFFFE tag, so such code must be checked before these sounds are played through a voice.

A test should open the stereo record above, convert a few frames and expect the output bytes to equal the source bytes. It should also expect 6 for three variations of that record: extra size 21, a subformat tag of 3, and one changed byte in the subformat tail. A record with 12 valid bits belongs there too, since that refusal is a deliberate choice.

@@ -37,7 +37,7 @@
 };
 
 struct Stream {
-    uint16_t formatTag;
+    uint16_t formatTag; // what the samples are: for an extensible source, its subformat's tag
     uint16_t channels;
     uint32_t blockAlign;          // source bytes of one block
     uint32_t framesPerBlock;      // sample frames one whole block decodes to
@@ -46,6 +46,16 @@
     uint32_t busy;
     uint32_t failedAt; // source bytes before the block the last conversion failed on
 };
+
+// An extensible record names its samples by a 16-byte subformat in its extra data: an ordinary
+// format tag, then a tail that is the same for every subformat made from such a tag.
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t kExtensibleExtraSize = 22; // valid bits, channel mask, subformat
+constexpr uint32_t kExtensibleValidBits = 18; // offsets inside the record, as in WaveFormat.h
+constexpr uint32_t kExtensibleSubformat = 24;
+constexpr uint32_t kExtensibleSubformatTail = 26;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 constexpr uint32_t kAdpcmHeaderPerChannel = 7; // predictor, delta, two samples
 // How the step size follows each 4-bit code.
@@ -106,8 +116,25 @@
     return true;
 }
 
+// The tag that says how a source's samples are stored: the record's own, or PCM for an
+// extensible record of PCM with 16 valid bits. Any other extensible record keeps its own tag,
+// which no decoder here takes. The channel mask is ignored: channels stay in stored order.
+uint16_t SourceFormatTag(const uint8_t* pSource) {
+    const uint16_t tag = WaveReadU16(pSource + kWaveFormatTag);
+    if (tag != WAVE_FORMAT_EXTENSIBLE) return tag;
+    // The stated extra size comes first: nothing past it may be read.
+    if (WaveReadU16(pSource + kWaveFormatExtraSize) < kExtensibleExtraSize) return tag;
+    if (WaveReadU16(pSource + kExtensibleValidBits) != 16 ||
+        WaveReadU16(pSource + kExtensibleSubformat) != WAVE_FORMAT_PCM ||
+        std::memcmp(pSource + kExtensibleSubformatTail, kSubformatTail, sizeof(kSubformatTail)) !=
+            0)
+        return tag;
+    return WAVE_FORMAT_PCM;
+}
+
 // A source this stand-in can decode, into exactly 16-bit PCM of the same rate and channel
-// count; anything else (other tags, 8-bit PCM, a change of rate or channels) is not possible.
+// count; anything else (other tags, extensible records of anything but 16-bit PCM, 8-bit PCM,
+// a change of rate or channels) is not possible.
 // The voices time a sound by its stated samples per block, so an MS ADPCM record whose word
 // disagrees with its block size is refused too.
 MMRESULT acmStreamOpen(Stream** ppStream, const uint8_t* pSource, const uint8_t* pDestination,
@@ -129,7 +156,7 @@
         return ACMERR_NOTPOSSIBLE;
 
     Stream stream = {};
-    stream.formatTag = WaveReadU16(pSource + kWaveFormatTag);
+    stream.formatTag = SourceFormatTag(pSource);
     stream.channels = channels;
     stream.blockAlign = blockAlign;
     if (stream.formatTag == WAVE_FORMAT_PCM) {
